The export handles numeric fields unevenly. ShortInt, Byte, Word, AutoInc, LongWord, Single and Extended values are copied as text, although Integer and Float are copied as numbers. SmallInt and FMTBcd columns stay numeric but get no display format. Copy those seven types as numbers that hold their full range, and give all nine the whole-number or four-decimal format, so equivalent columns look and behave alike.

ExportFieldType asks platform::fieldTypeFromName first and then maps the few names that lookup does not know: BCD, Bytes and VarBytes. Whatever is left becomes FieldType::String, and the comment there has only GUID and variant in mind. However, platform::FieldType has no member for Word, AutoInc, LongWord, ShortInt, Byte, Single or Extended, so these numeric names also end up as text. ExportDisplayFormat has a related gap. It gives "#" to Integer and LargeInt and "#.0000" to Float and BCD, and its comment says outright that SmallInt and Word get no format. FMTBcd, which is a type name the data layer's fields use, is missing from the list as well.

For the copy's type I choose the smallest platform type that holds the full range of each whole-number name. ShortInt and Byte fit in SmallInt. Word reaches 65535, which a signed 16-bit value cannot hold, so it becomes Integer, and so does AutoInc. LongWord reaches 4294967295, which is too large for a 32-bit Integer, so it becomes LargeInt. Single and Extended become Float. The platform lookup still decides first, so a name it already knows keeps its present type, and GUID and variant still fall through to String.

For the display format, I could derive the result from ExportFieldType, so that there would be one list instead of two. That would make the format of Integer or LargeInt depend on how the platform lookup spells and compares names, whereas today it depends only on IsOneOf. I prefer to extend the lists in place. The names that get a format now then clearly keep it, and matching still ignores case. The price is that the two functions must be kept in step, so I say that in the comment, which has to change anyway because its SmallInt and Word example becomes false.

Two inputs show the difference. For "Word", the present code gives FieldType::String and an empty format; the new code gives FieldType::Integer and "#". For "FMTBcd", the present format is empty and the new one is "#.0000", the same as for "BCD". "Currency" still gives "#.00", and a name such as "DateTime" still gets no format.

Export columns built from fields take both results, so they change in type and format. Columns built from field definitions take the type but pass an empty format, so there only the type changes. The form-building code also creates its table fields through ExportFieldType and will therefore get numeric fields for these names, which is probably what it wants but should be checked. Tests should pin down the type of each of the seven names, with Word and LongWord as the range cases, a lower-case spelling such as "word", the formats of SmallInt and FMTBcd, and String as the result for a GUID name.

@@ -79,6 +79,16 @@
         return t;
     if (IsOneOf(dataType, {"BCD"}))
         return FieldType::FMTBcd;
+    // Numbers the platform has no type of their own for. Each whole number takes the smallest
+    // platform type that holds its full range: a Word can exceed SmallInt, a LongWord Integer.
+    if (IsOneOf(dataType, {"ShortInt", "Byte"}))
+        return FieldType::SmallInt;
+    if (IsOneOf(dataType, {"Word", "AutoInc"}))
+        return FieldType::Integer;
+    if (IsOneOf(dataType, {"LongWord"}))
+        return FieldType::LargeInt;
+    if (IsOneOf(dataType, {"Single", "Extended"}))
+        return FieldType::Float;
     if (IsOneOf(dataType, {"Bytes", "VarBytes"}))
         return FieldType::Blob;
     return FieldType::String; // GUID, variant
@@ -86,10 +96,14 @@
 
 QString ExportDisplayFormat(const QString& dataType)
 {
-    // Only the names listed match, so for example "SmallInt" or "Word" get no format.
-    if (IsOneOf(dataType, {"Integer", "LargeInt"}))
+    // Only the names listed match, so for example "DateTime" or "Boolean" get no format. A numeric
+    // name that ExportFieldType learns to map belongs in one of these lists too; otherwise its
+    // column is copied as a number but shown without a format.
+    if (IsOneOf(dataType, {"ShortInt", "Byte", "SmallInt", "Word"}))
         return QStringLiteral("#");
-    if (IsOneOf(dataType, {"Float", "BCD"}))
+    if (IsOneOf(dataType, {"Integer", "AutoInc", "LongWord", "LargeInt"}))
+        return QStringLiteral("#");
+    if (IsOneOf(dataType, {"Single", "Float", "Extended", "BCD", "FMTBcd"}))
         return QStringLiteral("#.0000");
     if (IsOneOf(dataType, {"Currency"}))
         return QStringLiteral("#.00");
